The text picture takes its width, background colour and line count from the caller, but the tests only ever build it 325 pixels wide on the window background. A picture that ignored the requested background or centred for a fixed width would still pass. Please cover these parameters with other values. The height and width should follow what was asked for. A printed line should stay centred when the picture is wider. On a white background, the line should keep its navy text and light shadow. The existing checks must stay as they are.

TextPicture is constructed from a width, a font, a background colour and a line count, and its contract is that the picture is filled with that background and is lineCount text heights plus 100 pixels tall. The tests around the centring and line-advance cases pass 325 and kWindowBackground each time. They therefore show that the picture is right for those values, but not that it uses the arguments it receives. If the constructor filled the image with kWindowBackground regardless of its argument, the check on the bottom pixel would still hold, because kWindowBackground is also the colour it expects.

The centring check has a similar limit. It compares the middle of the light copy with 325 / 2.0 and allows a tolerance of 2.0. Code that centred every line around column 162 would satisfy it, although it would be wrong for any other width. Building a second picture with a different width separates the two cases.

The background also needs work in the helper. anyInkBox counts a pixel as ink when it differs from kWindowBackground, so it is only meaningful for a picture filled with that colour. On a white picture with a text height of 16, the band from row 0 to row 18 contains white pixels at all its corners. The present helper would return a box 325 wide and 18 high instead of the bounds of the text. I give the helper a background parameter that defaults to kWindowBackground, so existing calls with three arguments keep their meaning. With white passed in, only the pixels that are not white count. The alternative is to write a separate inkBox lambda in the new test, but that would duplicate the helper for the sake of one colour. The comment at the top that defines ink relative to the window background has to change with it, because the reference is now the picture's own background.

For the dimensions I use line counts of 1, 3 and 20 at a width of 200. With a text height of 16, the expected heights are 116, 148 and 420. I compute the expectation from picture.textHeight() instead of writing those numbers down, because the font metrics depend on the installed fonts. The line count goes into the failure message, so a failure says which case broke.

For the width I compare two pictures, 325 and 425 pixels wide, each printing HHHH. The extra 100 columns should put 50 more on each side, so the ink box of the wider picture must equal the narrower one translated by 50 columns and 0 rows. If the ink starts at column 140 in the narrow picture, it must start at column 190 in the wide one. An even difference matters here: half of it is a whole number, so any rounding of the start position should affect both pictures alike and the comparison can be exact. This is stricter than a second check with the 2.0 tolerance, and it also catches a vertical shift.

For the background I choose white, because it differs clearly from both the navy text and the shadow colour (193, 212, 255). The test first checks that a pixel in the last row is white. It then checks that the full ink box is the navy box extended by 2 pixels to the left and 2 upwards, with the right and bottom edges unchanged. If the navy box starts at (142, 5), the ink box must start at (140, 3). The shadow pixel is sampled at the left edge of the ink, on the top row of the navy text, which is where a light copy is exposed.

Both new tests that print text assert that they found ink before they compare boxes. Without that, a picture that printed nothing could give empty boxes that are hard to interpret, and sampling a pixel from an empty box would make no sense.

I keep frmInfo::textFont() throughout and do not vary the font. The exact box comparisons probably rely on how that font is rasterised, with glyph edges falling on whole pixels, and another font could make them fail for reasons unrelated to TextPicture. All the new expectations follow from the constructor's contract and from the shadow geometry, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture the scrolling text is printed on: its size, where and how each line is drawn,
  * and that every scroll pause shows a whole line. Pixels are sorted into navy ink (the text), any
- * ink that is not the window background (the text plus its light shadow), and background. The
+ * ink that is not the picture's background (the text plus its light shadow), and background. The
  * tests then compare the bounding boxes of these groups.
  */
 #include "about/frminfo.h"
@@ -40,9 +40,11 @@
     return inkBox(image, top, bottom, [](const QColor &c) { return c == kNavyInk; });
 }
 
-QRect anyInkBox(const QImage &image, int top, int bottom)
+// `background` is the colour the picture was filled with.
+QRect anyInkBox(const QImage &image, int top, int bottom,
+                const QColor &background = kWindowBackground)
 {
-    return inkBox(image, top, bottom, [](const QColor &c) { return c != kWindowBackground; });
+    return inkBox(image, top, bottom, [&background](const QColor &c) { return c != background; });
 }
 
 } // namespace
@@ -56,6 +58,16 @@
     EXPECT_EQ(picture.image().height(), picture.textHeight() * 57 + 100);
     EXPECT_EQ(picture.image().width(), 325);
     EXPECT_EQ(QColor(picture.image().pixel(10, picture.image().height() - 1)), kWindowBackground);
+}
+
+TEST(TextPicture, SizeFollowsTheWidthAndLineCount)
+{
+    for (const int lineCount : {1, 3, 20}) {
+        TextPicture picture(200, frmInfo::textFont(), kWindowBackground, lineCount);
+        EXPECT_EQ(picture.image().height(), picture.textHeight() * lineCount + 100)
+            << "line count " << lineCount;
+        EXPECT_EQ(picture.image().width(), 200) << "line count " << lineCount;
+    }
 }
 
 TEST(TextPicture, LineIsCentredWithALightShadowUpAndLeft)
@@ -76,6 +88,34 @@
     EXPECT_EQ(QColor(picture.image().pixel(ink.left(), navy.top())), QColor(193, 212, 255));
     // Centred: the light copy's middle sits on the picture's middle.
     EXPECT_NEAR((ink.left() + navy.right() - 2) / 2.0, 325 / 2.0, 2.0);
+}
+
+TEST(TextPicture, WiderPictureMovesTheLineByHalfTheExtraWidth)
+{
+    TextPicture narrow(325, frmInfo::textFont(), kWindowBackground, 1);
+    TextPicture wide(425, frmInfo::textFont(), kWindowBackground, 1);
+    narrow.PrintText(QStringLiteral("HHHH"));
+    wide.PrintText(QStringLiteral("HHHH"));
+    const int lineBottom = narrow.textHeight() + 2;
+    const QRect ink = anyInkBox(narrow.image(), 0, lineBottom);
+    ASSERT_FALSE(ink.isEmpty());
+    // Of the 100 extra columns, 50 lie to the left of the line.
+    EXPECT_EQ(anyInkBox(wide.image(), 0, lineBottom), ink.translated(50, 0));
+}
+
+TEST(TextPicture, LineKeepsItsColoursOnAnotherBackground)
+{
+    const QColor white(255, 255, 255);
+    TextPicture picture(325, frmInfo::textFont(), white, 1);
+    picture.PrintText(QStringLiteral("HHHH"));
+    const QImage &image = picture.image();
+    EXPECT_EQ(QColor(image.pixel(10, image.height() - 1)), white);
+    const QRect navy = navyBox(image, 0, picture.textHeight() + 2);
+    const QRect ink = anyInkBox(image, 0, picture.textHeight() + 2, white);
+    ASSERT_FALSE(navy.isEmpty());
+    // The shadow reaches two pixels further left and up, as on the window background.
+    EXPECT_EQ(ink, navy.adjusted(-2, -2, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(ink.left(), navy.top())), QColor(193, 212, 255));
 }
 
 TEST(TextPicture, EachLineAdvancesByTextHeightPlusTwo)
